links_bench prints its speed targets beside the medians, but it never says whether they are met, and it ends with status 0 however slow the link-table window has become. A script therefore cannot use it to catch a slowdown.

Add a `--check` option that reports each target as met or missed and ends with status 2 when one is missed. The targets are set for 10,000 entries, so `--check` should refuse any other number. Unknown `--` options should be refused too. A failed plain write or table save should end the run with status 1. Plain runs should print the same report as today.

The benchmark already knows its targets, but only as prose. The header comment states them, and the two `printf` calls at the end repeat them inside their format strings as "<= 150 ms", "<= 2 x" and again "<= 2 x". No line compares a measured value with any of these numbers. After the report, `main` returns 0 unconditionally, so a person has to read the output and do the comparison by eye.

An example shows the gap. Suppose the median for opening the window is 180 ms and the median for the plain read is 100 ms. The present lines print 180.00 ms and 1.80 x next to the targets, and the process ends with 0. The ratio target holds and the 150 ms target does not, yet a script that looks at the exit status sees a good run.

I want the judgement to be something the user asks for, not the new default. Someone who runs the benchmark on a slow laptop to compare two builds is interested in the numbers, and a failing status would get in the way. An option named `--check` keeps the plain run as it is, with the same report and status 0, and gives scripts a clear way to request a verdict.

The argument handling has to change for this, because both arguments are purely positional now. Today `links_bench --check` would feed "--check" to `toInt()`, which gives 0, and `qMax` would raise that to one repetition. The program would quietly measure once and end with 0. With the new parsing, `--check` is taken out first and the remaining arguments keep their positions, so the same command measures nine repetitions of 10,000 entries and judges the result.

The same trap exists for a misspelt option. If "--chek" were still treated as a number, a script would get a single repetition, no judgement and a status of 0, which is the worst outcome for a guard. I therefore refuse any other argument that begins with two dashes, print its name and end with status 1. Other odd input keeps its present meaning: "abc", "0" and "-5" all still become 1 through the same `qMax(1, ...)`.

I read the arguments through `app.arguments().mid(1)` instead of walking `argv`. `QApplication` takes its own options, such as the platform choice, out of the argument vector when it is constructed, and the present code already relies on that by looking at `argc` afterwards. `arguments()` gives the same remaining list as a `QStringList`, which makes the parsing a small function that does not touch raw pointers.

The targets belong to a particular table size. The 150 ms limit makes no sense for 200,000 entries. The ratio for a tiny table would probably be dominated by the fixed cost of building the window, while the plain read takes almost no time. I considered judging only the ratios for other sizes, but then "checked" would mean different things on different command lines. It is simpler to refuse: `links_bench --check 5 2000` prints that the targets are set for 10000 entries and ends with 1, while `links_bench 5 2000` still measures as before.

The limits become constants next to the code that uses them, and the report takes them as `printf` arguments. Otherwise the printed target and the judged target could drift apart when someone tightens one of them. With `%.0f`, the values 150 and 2 print exactly as the literals do today, so the text of the report is unchanged. A later fractional limit such as 1.5 would need a different format, and that is easy to see at that point. The header comment still states the figures in words, so it has to be updated along with the constants.

A verdict is only worth as much as the measurements behind it, and two failures are let through at the moment. The plain sorted write discards the `TextFile::Result` that `rewrite` returns, so a write that fails still contributes its time to the baseline. A failed `Save_Table()` prints "the save failed", but its time is still pushed into `saving` and the loop goes on. A save that gives up early could look very fast and would then be reported as meeting its target.

Both failures should end the run with status 1, just as a window with the wrong number of entries already does a few lines earlier. I apply this with and without `--check`, because a median that includes a failed write misleads a human reader as well. The results are kept in variables declared outside the timed lambdas, and the test and the message come after the timing, so neither adds to the measured time. `describe()` supplies a short English reason for standard error, which is more useful than the bare sentence printed now.

Returning from the middle of the loop after a failed save skips `GO_Exit()` and the explicit `reset()`. That is acceptable here: `window` is a `unique_ptr`, so the window is still destroyed, and the existing return for a wrong entry count leaves by the same route. `GO_Exit()` remembers the window's place and stores a typed title, and neither matters to a benchmark that is about to stop.

I use 2 for a missed target because 1 already means that the benchmark could not do its work. A script can then tell "the window got slower" from "the disk is full" or "the command line is wrong" without parsing any text. All the targets are judged before the program returns, so one run shows every miss and not just the first. In the example above, the output marks 180.000 ms as missed against 150 and 1.800 x the plain read as met against 2, gives the line for saving, and the process ends with 2.

The comparison is `value <= limit` on the unrounded median or ratio, which matches the "at most" in the header. A value of exactly 2 is met. Rounding could confuse at the boundary, since a ratio of 2.004 appears as 2.00 in the report although it is over the limit. The verdict lines therefore print three decimals, so that case shows as 2.004. A ratio of 2.0001 would still print as 2.000, but the word in front of it gives the result.

This is a benchmark, so the timings themselves cannot be pinned down by a test. What can be checked by running it is the deterministic part: "--chek" and `--check 5 2000` both end with 1 and measure nothing, and a plain run with small numbers ends with 0 and prints no verdict lines. A run with `--check` should print three verdict lines, and its status should be 2 exactly when one of them says MISSED. On a busy machine the medians can still wander, so a script that uses this probably wants to keep the default of nine repetitions or raise it.

@@ -4,10 +4,14 @@
 // file (its lines split into their six fields) and a plain sorted write of the same entries
 // (sorted by title in the same collation and written through QSaveFile), in the same run.
 //
-//   links_bench [repetitions] [entries]     (defaults 9 and 10000; medians are printed)
+//   links_bench [--check] [repetitions] [entries]     (defaults 9 and 10000; medians are printed)
 //
 // Targets: opening at most 150 ms and at most 2 x the plain read; saving at most 2 x the plain
-// sorted write. Files go to a temporary folder on the disk of the system's temporary folder.
+// sorted write. With --check each target is judged on a line of its own, and the exit status is 2
+// when one is missed. The targets are set for 10,000 entries, so --check refuses another number.
+// The exit status is 1 when the arguments are refused or the measuring fails.
+//
+// Files go to a temporary folder on the disk of the system's temporary folder.
 
 #include "commandbar/commandpool.h"
 #include "config/languagefile.h"
@@ -81,6 +85,71 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// The targets, set for a table of kTargetEntries entries.
+constexpr int kTargetEntries = 10000;
+constexpr double kMaxOpenMs = 150;
+constexpr double kMaxOpenRatio = 2;
+constexpr double kMaxSaveRatio = 2;
+
+// The exit status when --check finds a target missed; 1 stands for a run that failed.
+constexpr int kTargetMissed = 2;
+
+// What the command line asks for.
+struct Options {
+    bool check = false;
+    int repetitions = 9;
+    int entries = kTargetEntries;
+};
+
+// The options the arguments name. Nothing, with the reason on standard error, when an option is
+// unknown or --check is asked for a table size the targets are not set for.
+std::optional<Options> parseOptions(const QStringList& arguments)
+{
+    Options options;
+    QStringList numbers;
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--check")) {
+            options.check = true;
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(argument));
+            return std::nullopt;
+        } else {
+            numbers << argument;
+        }
+    }
+    if (numbers.size() > 0)
+        options.repetitions = qMax(1, numbers.at(0).toInt());
+    if (numbers.size() > 1)
+        options.entries = qMax(1, numbers.at(1).toInt());
+    if (options.check && options.entries != kTargetEntries) {
+        std::fprintf(stderr, "the targets are set for %d entries; --check takes no other number\n",
+                     kTargetEntries);
+        return std::nullopt;
+    }
+    return options;
+}
+
+// A measured value and the most it may be.
+struct Target {
+    const char* name;
+    double value;
+    double limit;
+    const char* unit;
+};
+
+// Prints a line for each target; true when all of them are met.
+bool judge(const std::vector<Target>& targets)
+{
+    bool allMet = true;
+    for (const Target& target : targets) {
+        const bool met = target.value <= target.limit;
+        std::printf("  %-6s  %-18s  %10.3f %s, at most %.0f\n", met ? "met" : "MISSED",
+                    target.name, target.value, target.unit, target.limit);
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,8 +157,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int repetitions = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 9;
-    const int count = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 10000;
+    const std::optional<Options> options = parseOptions(app.arguments().mid(1));
+    if (!options)
+        return 1;
+    const int repetitions = options->repetitions;
+    const int count = options->entries;
 
     QTemporaryDir temp;
     for (const char* folder : {"Languages", "Data", "Links"})
@@ -138,6 +210,7 @@
             }
         }));
 
+        TextFile::Result written;
         plainWrite.push_back(timeMs([&] {
             QCollator collator;
             std::vector<QCollatorSortKey> keys;
@@ -152,8 +225,12 @@
             lines.reserve(static_cast<qsizetype>(order.size()));
             for (const size_t i : order)
                 lines << LinkLine::join(read[i]);
-            TextFile::rewrite(plainFile, lines);
+            written = TextFile::rewrite(plainFile, lines);
         }));
+        if (!written) {
+            std::fprintf(stderr, "the plain write failed: %s\n", qPrintable(written.describe()));
+            return 1;
+        }
 
         const LinkWindowsSetup setup{dir,    desktop,       captions,       pool,
                                      titles, ini.linkTable, ini.linkEditor, QStringLiteral("Eng")};
@@ -168,10 +245,12 @@
                          window->table().Entry_Count(), count);
             return 1;
         }
-        saving.push_back(timeMs([&] {
-            if (!window->table().Save_Table())
-                std::fprintf(stderr, "the save failed\n");
-        }));
+        TextFile::Result saved;
+        saving.push_back(timeMs([&] { saved = window->table().Save_Table(); }));
+        if (!saved) {
+            std::fprintf(stderr, "the save failed: %s\n", qPrintable(saved.describe()));
+            return 1;
+        }
         window->GO_Exit();
         window.reset();
     }
@@ -183,12 +262,20 @@
     std::printf("link tables, %d entries (%lld bytes), median of %d runs\n", count,
                 static_cast<long long>(original.size()), repetitions);
     std::printf("  plain read            %8.2f ms\n", read);
-    std::printf("  opening the window    %8.2f ms   %.2f x the plain read   (targets: <= 150 ms, "
-                "<= 2 x)\n",
-                open, open / read);
+    std::printf("  opening the window    %8.2f ms   %.2f x the plain read   (targets: <= %.0f ms, "
+                "<= %.0f x)\n",
+                open, open / read, kMaxOpenMs, kMaxOpenRatio);
     std::printf("  plain sorted write    %8.2f ms\n", write);
-    std::printf("  saving the table      %8.2f ms   %.2f x the plain sorted write   (target: <= 2 "
-                "x)\n",
-                save, save / write);
-    return 0;
-}
+    std::printf("  saving the table      %8.2f ms   %.2f x the plain sorted write   (target: <= "
+                "%.0f x)\n",
+                save, save / write, kMaxSaveRatio);
+    if (!options->check)
+        return 0;
+
+    const std::vector<Target> targets = {
+        {"opening the window", open, kMaxOpenMs, "ms"},
+        {"opening the window", open / read, kMaxOpenRatio, "x the plain read"},
+        {"saving the table", save / write, kMaxSaveRatio, "x the plain sorted write"},
+    };
+    return judge(targets) ? 0 : kTargetMissed;
+}
